When a test on the simulated driver fails in the shared fixture, the output rarely says why. A failed DLL load shows the path but no system error, and a failed bind does not say which entry point is missing. A refused sample or a context that did not open gives only a zero or a null handle, and the driver's own call log is lost at unload. We want failures to carry these details, so that a broken run can be understood from its output alone. Tests that pass, including those that expect no handle, should stay quiet.

The fixture reduces several different causes to the same bare result. `bind` counts a null lookup in `missing` and forgets the name, and `bind_sim_driver` then collapses that count and the result of `bind_sim_control` into one int. In `SetUp`, `ASSERT_TRUE(bind_sim_driver(module, driver))` therefore reports only that the value was false. A mistyped export, a stale DLL and a build without control functions all look alike.

The other steps lose information in a similar way. `LoadLibraryA` failing prints `full_driver_path()`, but error 126 (the DLL or one of its dependencies was not found) and error 193 (wrong architecture) need different fixes, and the path does not tell them apart. `open_context` returns `nullptr` both when `WTInfoA` does not answer the full `LOGCONTEXTA` and when `WTOpenA` itself refuses. `TearDown` calls `FreeLibrary` without looking at the log that the driver keeps of every entry-point call it receives, although that log is the best evidence after a failure.

For binding, I print each missing entry point from `bind` itself, where the name is still known, and then one summary with the module's path. I use `stderr` instead of a gtest assertion because `bind_sim_driver` is a free function that the stroke test also calls on its own and checks through its return value. Its result must stay the same int, and an assertion inside it would report one fault twice. The summary says only that the control functions are incomplete. `bind_sim_control` returns no names, and repeating its list of names here would create a second list to keep in step.

The path comes from `GetModuleFileNameA`, and a null module needs care there, because Windows answers a null handle with the path of the running program. Printing that would blame the test executable for missing Wintab exports. So `module_path` returns a plain "(no module)" for null, and an empty string when the path does not fit in `MAX_PATH`, because a truncated path would mislead.

For the two Win32 failures in `SetUp`, the error code has to be read straight after the call. If `GetLastError()` stood in the streamed message, it would run only after gtest had built its own failure text, and something in between could have overwritten the code. I therefore store it in a local first. I also give the path a name, so that no temporary string is destroyed between `LoadLibraryA` and the read.

`open_context` is the delicate one. The packet queue test has `EXPECT_EQ(open_context(PK_X, 0, FALSE), nullptr)`, so a null handle is sometimes the correct answer. `ADD_FAILURE` in that path would break a correct test, and printing at once would put noise into a passing run. I collect the reason in a file-local string, clear it at the start of `SetUp`, and print it from `TearDown` only when `HasFailure()` is true. The string is local to this file because the class is declared in a header, and a new member would mean changing that header for the sake of some diagnostic text.

Suppose that test runs against a profile whose default context gets an answer of 0 bytes. Today the caller gets `nullptr` and nothing else. With the new code it still gets `nullptr`, and the stored line says that `WTInfoA` answered 0 of 172 bytes. That line appears only if some check in the test fails. If `WTInfoA` does answer 172 bytes and `WTOpenA` returns null for mask 0x01E0 with `CXO_MESSAGES` and a false enable, the line gives mask 0x01E0, options 0x0004 and enable 0, so the two causes can no longer be confused.

`inject_distinct` can explain itself at the point of failure. `sim_inject` returns 0 unless a context is open and enabled, and the control table has `context_open` and `context_enabled` to ask about exactly that. Take `inject_distinct(3)` with no context open: today the failure says that 0 was expected to differ from 0, without the seed. With the new message it adds seed 3 and shows that the context is neither open nor enabled. The streamed operands are evaluated only when the expectation fails, so a successful injection makes no extra calls into the driver.

In `TearDown` the trace must come first, before `DestroyWindow` and certainly before `FreeLibrary`, because the strings returned by `driver.log()` and `driver.last_error()` belong to the DLL. `TearDown` also runs after a fatal failure in `SetUp`, so either pointer may still be null: `driver` is zero-initialised, and a partial bind leaves gaps. Both are checked separately. A test that clears the log or resets the driver shortens what is printed, so the heading says that the calls are those since the log was last cleared.

The existing tests pin down the behaviour that matters here: the expected null handle still has to pass, and the stroke test still has to get a true result from `bind_sim_driver`. I would not assert the wording of the diagnostics, since it is meant for people. It is enough to check by hand that pointing the fixture at the user build prints the control function summary, and that a deliberately failing expectation prints the call log once, while a passing run prints none of it.

@@ -3,20 +3,34 @@
  * control functions by name, resets it and creates a window for its packet messages; the other
  * helpers build test samples, split packets into 32-bit words and locate data files. SetUp must
  * bind before it calls reset, because reset is itself a bound control function. TearDown destroys
- * the window before it unloads the DLL.
+ * the window before it unloads the DLL; after a failed test it first prints the driver's call log,
+ * which is lost with the DLL.
  */
 #include "sim_fixture.h"
+#include <cstdio>
 #include <cstring>
 
 #include "test_window.h"
 #include "wintab/packet_fields.h"
 
-// A missing name is counted instead of stopping, so every lookup is still tried and one failure
-// does not leave later pointers unset.
+// The file a module was loaded from, for messages. Null is answered here, because Windows would
+// give the test program's own path for it.
+static std::string module_path(HMODULE module) {
+    if (module == nullptr)
+        return "(no module)";
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+// A missing name is printed and counted instead of stopping, so every lookup is still tried and one
+// failure does not leave later pointers unset.
 template <typename Function> static void bind(HMODULE module, const char* name, Function& out, int& missing) {
     out = lookup_entry_point<Function>(module, name);
-    if (out == nullptr)
+    if (out == nullptr) {
+        fprintf(stderr, "bind_sim_driver: no entry point %s\n", name);
         ++missing;
+    }
 }
 
 int bind_sim_driver(HMODULE module, SimDriver& driver) {
@@ -26,6 +40,9 @@
     WINTAB_ENTRY_POINTS(BIND_SIM_DRIVER_ENTRY_POINT)
 #undef BIND_SIM_DRIVER_ENTRY_POINT
     const int controls = bind_sim_control(module, &driver);
+    if (missing != 0 || !controls)
+        fprintf(stderr, "bind_sim_driver: %s: %d entry points missing, control functions %s\n",
+                module_path(module).c_str(), missing, controls ? "complete" : "incomplete");
     // Returns 1 only when no entry point is missing and bind_sim_control also reports success.
     return missing == 0 && controls;
 }
@@ -62,16 +79,38 @@
     return std::string(KUMO_SOURCE_DIR "/sim/data/") + file_name;
 }
 
+// Why open_context gave no handle, one line each time. Some tests expect no handle, so the text is
+// kept here and printed only when the test fails.
+static std::string open_refusals;
+
 void SimDriverTest::SetUp() {
-    HMODULE module = LoadLibraryA(full_driver_path().c_str());
-    ASSERT_NE(module, nullptr) << full_driver_path();
-    ASSERT_TRUE(bind_sim_driver(module, driver));
+    open_refusals.clear();
+    const std::string path = full_driver_path();
+    HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once, before another call can overwrite it. 126 is a missing DLL or dependency, 193 a
+    // DLL of the wrong architecture.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << path << ": LoadLibraryA error " << load_error;
+    ASSERT_TRUE(bind_sim_driver(module, driver)) << path;
     driver.reset();
     window = create_test_window();
-    ASSERT_NE(window, nullptr);
+    const DWORD window_error = GetLastError();
+    ASSERT_NE(window, nullptr) << "create_test_window error " << window_error;
+}
+
+// SetUp may have failed before the control functions were bound, so each one is checked.
+static void print_failure_trace(const SimDriver& driver) {
+    fprintf(stderr, "%s", open_refusals.c_str());
+    if (driver.last_error != nullptr && driver.last_error()[0] != '\0')
+        fprintf(stderr, "last load error: %s\n", driver.last_error());
+    if (driver.log != nullptr)
+        fprintf(stderr, "driver calls since the log was last cleared:\n%s\n", driver.log());
 }
 
 void SimDriverTest::TearDown() {
+    // The strings belong to the DLL, so they are printed while it is still loaded.
+    if (HasFailure())
+        print_failure_trace(driver);
     if (window != nullptr)
         DestroyWindow(window);
     if (driver.module != nullptr)
@@ -82,15 +121,28 @@
     LOGCONTEXTA description{};
     // Returns null when the default context is not answered in full, so a test run against an
     // empty profile gets no handle.
-    if (driver.WTInfoA(WTI_DEFCONTEXT, 0, &description) != sizeof(LOGCONTEXTA))
+    char reason[128];
+    const UINT answered = driver.WTInfoA(WTI_DEFCONTEXT, 0, &description);
+    if (answered != sizeof(LOGCONTEXTA)) {
+        snprintf(reason, sizeof(reason), "open_context: WTInfoA answered %u of %u bytes\n", answered,
+                 unsigned(sizeof(LOGCONTEXTA)));
+        open_refusals += reason;
         return nullptr;
+    }
     description.lcPktData = mask;
     description.lcOptions = options;
-    return driver.WTOpenA(window, &description, enable);
+    HCTX handle = driver.WTOpenA(window, &description, enable);
+    if (handle == nullptr) {
+        snprintf(reason, sizeof(reason), "open_context: WTOpenA refused mask 0x%04X, options 0x%04X, enable %d\n",
+                 unsigned(mask), options, enable);
+        open_refusals += reason;
+    }
+    return handle;
 }
 
 SimSample SimDriverTest::inject_distinct(int seed) {
     SimSample sample = distinct_sample(seed);
-    EXPECT_NE(driver.inject(&sample), 0);
+    EXPECT_NE(driver.inject(&sample), 0) << "seed " << seed << ": context open " << driver.context_open()
+                                         << ", enabled " << driver.context_enabled();
     return sample;
 }
